In the listing benchmark, main does its bookkeeping by hand in several places. The fastest round is picked by one rule for the raw scan and by a second, differently written rule for the listing. Memory growth is worked out twice from separate before and peak readings. The block that fills the store sits inline between them. Please simplify this so that each rule is written once and main reads as the steps of the benchmark. The two timings are compared with each other, so they should be chosen the same way. Flags, output text and exit codes must stay as they are.

The benchmark compares two timings, a raw LevelDB scan and GET /agent/db, and prints their ratio against a goal of 2x. Both timings are the best of several rounds, so the rule that picks the best round is part of the measurement. Today main holds two versions of that rule, and I want one.

For the raw scan, main keeps a double called raw that starts at -1 and replaces it when s >= 0 && (raw < 0 || s < raw). For the listing, it keeps a Listing called best, whose seconds also start at -1, and replaces it when best.seconds < 0 || got.seconds < best.seconds. The second condition has no check for a negative new value. It does not need one, because List always sets seconds from a steady clock, but a reader has to work that out before trusting the ratio.

The results also have different shapes. RawScanSeconds returns its time and writes its byte count through a size_t pointer, while List returns a struct. As a result main carries stored_bytes beside raw, declared before the store is even filled and first set several lines later. A small struct Pass with seconds and bytes describes both results, and its default seconds of -1 keeps the present meaning of no result.

With that type, RawScan returns a Pass and KeepFaster holds the rule once. I take the stricter of the two conditions, the one that ignores a negative new value. For the listing this changes nothing, since its seconds are never negative by the time main compares them. For the raw scan it is the present condition in other words.

Suppose three scans give 0.50, a failed open, and 0.40. Today raw goes from -1 to 0.50, stays there because -1 fails s >= 0, and then becomes 0.40. With KeepFaster, best.seconds goes through the same values: the first pass is taken because best.seconds is negative, the default Pass from the failed open is ignored, and 0.40 replaces 0.50. If every open fails, both versions print -1.000 for the scan and 0.00x for the ratio, because the ratio is guarded by a check for a positive raw time.

One detail does move. stored_bytes holds the count of the last successful scan, whereas raw.bytes will belong to the fastest one. The rounds run back to back on a store that has been closed, and the scan itself writes no records, so every successful scan sums the same keys and values. The printed size and the bytes per record therefore stay the same, and the count now comes from the same scan as the time beside it.

The HTTP status does not belong in Pass, because a raw scan has none. I considered letting RawScan return a Listing with an unused status, which would save a type, but it would put a meaningless field on the scan. Listing instead holds a Pass and its status, and main hands got.pass to KeepFaster once the status is known to be 200. The variable best can then be a plain Pass, since only its seconds and bytes are printed.

The memory figures repeat themselves in the same way. For one listing, main reads RssKb, runs PeakRssKbDuring and subtracts; for two at once it does the same with before_two and peak_two. These four similarly named variables make it easy to subtract the wrong baseline. GrowthKbDuring takes the work, reads the baseline first and returns the peak minus that baseline, so the pair of readings cannot be mixed up.

The order inside that helper matters. The baseline has to be read before PeakRssKbDuring starts its sampler thread and before the work runs, so it is a separate statement and not an operand in one subtraction, where the evaluation order would be open. With a baseline of 40000 KB and a peak of 52288 KB, today's lines give 12288 KB, printed as 12.0 MB, and the helper returns the same 12288. The maximum over the rounds stays in main and still starts from 0.

I leave the loop over the rounds in main. Moving it into a function would need a result struct for three figures plus a way to report a failed listing, and that adds more machinery than it removes. After the two helpers are in place, the loop is short: one listing, the status check, the two figures from it, then two listings at once.

Filling the store is the other part that clutters main. It sits in a nested scope so that its db and store are gone before the raw scan opens the directory, and the same two names are declared again further down for the agent. As a function, Fill gives that lifetime naturally. It must still close the store before returning, because a LevelDB directory can be held by only one handle at a time; I put that reason in its comment.

Failures keep their results. Fill returns false where the block returned 1 from main, for a failed open or a failed Put, and main turns that into the same exit code 1. A listing that does not answer 200 still prints its status to stderr and returns 1 before any figure from it is kept. The statuses of the two simultaneous listings are discarded today, and I keep that as it is, since checking them would be a change of behaviour and not a simplification.

The timed sections need care, because this is a benchmark. In the scan, the clock still starts before GetSnapshot and stops after ReleaseSnapshot, and the sum now goes into out.bytes in place of a local total. The byte count still reaches the caller, so the reads stay in use. In List, the clock still surrounds only client.Get, and the content callback does the same single addition.

These helpers live in the unnamed namespace, so a unit test cannot reach them, and I would not move them into a header only for that. What a check should pin down is visible from a run with a small --records value: the same five output lines in the same order, a stored size that matches the record count, and exit code 0. A run with --rounds 1 is worth doing as well, because then the first pass has to replace the initial -1 for both timings.

@@ -44,30 +44,57 @@
 
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One timed pass over the whole store, by the raw scan or by the listing.
+struct Pass {
+  double seconds = -1;  // negative: no pass, or one that failed
+  size_t bytes = 0;
+};
+
+// Puts `pass` in `best` when it is the first or a faster one; a failed pass
+// is never kept.
+void KeepFaster(const Pass& pass, Pass& best) {
+  if (pass.seconds < 0) return;
+  if (best.seconds < 0 || pass.seconds < best.seconds) best = pass;
+}
+
+// Fills the store at `path` with `records` records. It is closed again on
+// return, since only one handle at a time can hold the directory.
+bool Fill(const std::string& path, int records) {
+  auto db = storage::AgentDb::Open(path);
+  if (!db.ok()) return false;
+  entity::ServerStore store(**db);
+  for (int i = 0; i < records; ++i) {
+    if (!store.Put(entity::MakeRecord(i), storage::Sync::kNo).ok()) return false;
+  }
+  (void)(*db)->Close();
+  return true;
+}
+
 // A snapshot iterator over every key and value; the bytes are summed so the
-// reads cannot be skipped.
-double RawScanSeconds(const std::string& path, size_t* bytes) {
+// reads cannot be skipped. A failed pass when the store does not open.
+Pass RawScan(const std::string& path) {
   leveldb::DB* raw = nullptr;
   leveldb::Options options;
-  if (!leveldb::DB::Open(options, path, &raw).ok()) return -1;
+  if (!leveldb::DB::Open(options, path, &raw).ok()) return {};
   std::unique_ptr<leveldb::DB> db(raw);
   const auto start = Steady::now();
   const leveldb::Snapshot* snapshot = db->GetSnapshot();
   leveldb::ReadOptions read;
   read.snapshot = snapshot;
-  size_t total = 0;
+  Pass out;
   {
     std::unique_ptr<leveldb::Iterator> it(db->NewIterator(read));
-    for (it->SeekToFirst(); it->Valid(); it->Next()) total += it->key().size() + it->value().size();
+    for (it->SeekToFirst(); it->Valid(); it->Next()) {
+      out.bytes += it->key().size() + it->value().size();
+    }
   }
   db->ReleaseSnapshot(snapshot);
-  *bytes = total;
-  return Seconds(Steady::now() - start);
+  out.seconds = Seconds(Steady::now() - start);
+  return out;
 }
 
 struct Listing {
-  double seconds = -1;
-  size_t bytes = 0;
+  Pass pass;
   int status = 0;
 };
 
@@ -77,12 +104,20 @@
   Listing out;
   const auto start = Steady::now();
   auto answer = client.Get("/agent/db", [&](const char*, size_t n) {
-    out.bytes += n;
+    out.pass.bytes += n;
     return true;
   });
-  out.seconds = Seconds(Steady::now() - start);
+  out.pass.seconds = Seconds(Steady::now() - start);
   out.status = answer ? answer->status : -1;
   return out;
+}
+
+// How far the process's memory rises, while `work` runs, above where it stood
+// before, in KB.
+template <class Work>
+long GrowthKbDuring(Work work) {
+  const long before = bench::RssKb();
+  return bench::PeakRssKbDuring(work) - before;
 }
 
 }  // namespace
@@ -102,22 +137,10 @@
   const fs::path dir = *scratch;
   const std::string db_path = (dir / "db").string();
 
-  size_t stored_bytes = 0;
-  {
-    auto db = storage::AgentDb::Open(db_path);
-    if (!db.ok()) return 1;
-    entity::ServerStore store(**db);
-    for (int i = 0; i < records; ++i) {
-      if (!store.Put(entity::MakeRecord(i), storage::Sync::kNo).ok()) return 1;
-    }
-    (void)(*db)->Close();
-  }
+  if (!Fill(db_path, records)) return 1;
 
-  double raw = -1;
-  for (int r = 0; r < rounds; ++r) {
-    const double s = RawScanSeconds(db_path, &stored_bytes);
-    if (s >= 0 && (raw < 0 || s < raw)) raw = s;
-  }
+  Pass raw;
+  for (int r = 0; r < rounds; ++r) KeepFaster(RawScan(db_path), raw);
 
   auto db = storage::AgentDb::Open(db_path);
   if (!db.ok()) return 1;
@@ -128,35 +151,32 @@
   agent.Start();
   const int port = agent.WaitListening();
 
-  Listing best;
+  Pass best;
   long one_growth_kb = 0;
   long two_growth_kb = 0;
   for (int r = 0; r < rounds; ++r) {
-    const long before = bench::RssKb();
     Listing got;
-    const long peak = bench::PeakRssKbDuring([&] { got = List(port); });
+    const long one = GrowthKbDuring([&] { got = List(port); });
     if (got.status != 200) {
       std::fprintf(stderr, "listing answered %d\n", got.status);
       return 1;
     }
-    if (best.seconds < 0 || got.seconds < best.seconds) best = got;
-    one_growth_kb = std::max(one_growth_kb, peak - before);
+    KeepFaster(got.pass, best);
+    one_growth_kb = std::max(one_growth_kb, one);
 
-    const long before_two = bench::RssKb();
-    const long peak_two = bench::PeakRssKbDuring([&] {
+    const long two = GrowthKbDuring([&] {
       std::thread other([&] { (void)List(port); });
       (void)List(port);
       other.join();
     });
-    two_growth_kb = std::max(two_growth_kb, peak_two - before_two);
+    two_growth_kb = std::max(two_growth_kb, two);
   }
 
   std::printf("records %d, stored %.1f MB (%.0f bytes each), answer %.1f MB\n", records,
-              stored_bytes / 1e6, records > 0 ? double(stored_bytes) / records : 0.0,
-              best.bytes / 1e6);
-  std::printf("raw LevelDB scan:       %.3f s\n", raw);
+              raw.bytes / 1e6, records > 0 ? double(raw.bytes) / records : 0.0, best.bytes / 1e6);
+  std::printf("raw LevelDB scan:       %.3f s\n", raw.seconds);
   std::printf("GET /agent/db:          %.3f s  (%.2fx the raw scan; goal within 2x)\n",
-              best.seconds, raw > 0 ? best.seconds / raw : 0.0);
+              best.seconds, raw.seconds > 0 ? best.seconds / raw.seconds : 0.0);
   std::printf("memory growth, 1 listing:  %.1f MB  (goal under 16 MB per listing in flight)\n",
               one_growth_kb / 1024.0);
   std::printf("memory growth, 2 at once:  %.1f MB\n", two_growth_kb / 1024.0);
